The translator tests send at most one mouse motion per frame, although a fast mouse delivers many. Check that a burst during a drag reaches the finger within one frame, with the full movement and no backlog, because queued motion would make dragging lag.

Mouse motion is probably the busiest path through the translator, since a mouse can report far more often than the game draws. The left-button test covers it with a single Motion(60, 25) followed by one Step, then checks the Moved phase and the mouse position. That would still pass if the input system applied only one motion per frame and left the rest queued, and a player would then see the finger trail behind the cursor. The finger's deltaPosition is not checked there either, although a drag may well depend on it.

InputSystem documents the behaviour I want to pin down: moves between frames coalesce into one Moved with a summed delta, and only a change of state makes a device's later events wait for the next frame. I therefore prefer checks on the outcome of a burst to a timing measurement, which would vary with the machine. QueuedEventCount is a direct way to show that no motion is left for a later frame. I do not count the queue before the Step, because merging motions earlier, as they are queued, would be a legitimate optimisation and the test should not forbid it.

The press gets its own Step first, so that Began is over before the burst starts; otherwise the motions would have to wait a frame by design. The burst moves both axes, so the flipped y is covered in the delta as well. A further Step without events must report Stationary at the same position, which catches motion that is still being replayed late.

In the existing test, the finger goes from x 100 to x 120, so its delta must be (20, 0); at present only the resulting mouse position is compared. In the new case, the press at (50, 25) is pixel (100, 250). One hundred motions then end at point (150, 125), which is pixel (300, 50) at two pixels per point and a height of 300. The finger must be there after one Step, with a delta of (200, -200) and an empty queue. If only the first motion were applied, the position would be (102, 248) and the test would fail.

@@ -95,6 +95,7 @@
     Motion(60, 25);
     Step();
     EXPECT_EQ(Input::GetTouch(0).phase, TouchPhase::Moved);
+    EXPECT_EQ(Input::GetTouch(0).deltaPosition, Vector2(20.f, 0.f));
     EXPECT_EQ(Input::MousePosition(), Vector3(120.f, 250.f, 0.f));
 
     Button(SDL_MOUSEBUTTONUP, 60, 25);
@@ -109,6 +110,25 @@
     // SDL numbers the right button 3; the engine's index for it is 1.
     EXPECT_TRUE(Input::GetMouseButton(1));
     EXPECT_EQ(Input::TouchCount(), 0);
+}
+
+// A mouse reports faster than frames are drawn; a drag must not fall behind it.
+TEST_F(TranslatorTest, ABurstOfMotionIsOneMoveInOneFrame) {
+    Button(SDL_MOUSEBUTTONDOWN, 50, 25);
+    Step();
+    for (int i = 1; i <= 100; ++i) Motion(50 + i, 25 + i);
+    Step();
+    // The last motion is at (150, 125) points, and nothing is left over for later frames.
+    EXPECT_EQ(InputSystem::Get()->QueuedEventCount(), 0u);
+    ASSERT_EQ(Input::TouchCount(), 1);
+    Touch t = Input::GetTouch(0);
+    EXPECT_EQ(t.phase, TouchPhase::Moved);
+    EXPECT_EQ(t.position, Vector2(300.f, 50.f));
+    EXPECT_EQ(t.deltaPosition, Vector2(200.f, -200.f));
+
+    Step();
+    EXPECT_EQ(Input::GetTouch(0).phase, TouchPhase::Stationary);
+    EXPECT_EQ(Input::GetTouch(0).position, Vector2(300.f, 50.f));
 }
 
 TEST_F(TranslatorTest, KeysByTheirEngineCodesWithoutRepeats) {
